The shake and swish code in the ruffle clip is awkward to retune. The centre, width and height of one stroke sit in three separate arrays matched by index, and so do the filters for one ear. The mixing of a crinkle is written out once per channel, and the gap between clicks repeats a milliseconds-to-frames conversion that `Signal` already offers. Please tidy this so that the values describing one stroke, or one ear of the swish, can be read and changed together. The clip must come out sample for sample as it does today.

The awkwardness here is one of layout, not of behaviour. `shakeStrength` describes three strokes through `centres`, `widths` and `heights`, and a stroke exists only as the same index `i` into all of them. To read the second stroke I have to pick 112.0, 24.0 and 0.75 out of three lines. To add or drop a stroke I would have to change three arrays and the literal 3 in the loop condition, and if I forgot that literal, a new stroke would be silently ignored.

`addSwish` has the same shape. `band`, `hiss` and `whump` are each an array of two filters, and index `c` ties together the three that belong to one ear. The 700.0 and 180.0 cutoffs are each written twice, although both ears share them. Only the `band` resonators differ between the ears: 2600.0 and 4200.0 for the first, 3000.0 and 4600.0 for the second. In the present layout that one real difference is hard to pick out from the repetition.

The crinkle code has two smaller repetitions. It adds `v` to channel 0 with `gains[0]` and to channel 1 with `gains[1]` in two otherwise identical statements. It also computes the step to the next click as `int(rng.range(0.2, 1.6) * kRate / 1000.0)`, which is what `Signal::frameAt` does with its own `rate`. The channel count itself is a bare 2 in the `gains` declaration, in the swish arrays and their loop, and in the construction of the `Signal`.

For the strokes I want a small `Stroke` struct holding `centre`, `width` and `height`, with a `strengthAt` member that evaluates its Gaussian bump. A `kStrokes` table then has one row per stroke, and `shakeStrength` becomes a range-based loop that sums over it. The loop takes its length from the table, so a row can be added or removed in one place. A bare struct with the formula left in the loop would also work, but the formula uses nothing except the fields of one stroke and the time, so it belongs with them.

For the swish I want a `SwishEar` struct that owns one `band`, one `hiss` and one `whump`, and has a `step` that turns a noise sample into the mix of air and low rumble. Its constructor takes only the frequency and bandwidth of the band, because those are what differ between the ears. The shared cutoffs become default member initialisers and are written once. The loop in `addSwish` is then left with the noise, the strength and the sum into the channel.

The overriding constraint is that the samples stay identical. The headers are explicit that the generated assets should come out bit for bit the same, and `main.cpp` writes the result of `Clips::ruffle102()` to `102.wav`. Floating-point arithmetic is not associative, so I have to keep the grouping of each expression as well as its algebraic value. `SwishEar::step` therefore returns `0.16 * air + 0.5 * low`, and the caller multiplies that sum by `strength`, which matches the present parentheses. Passing `strength` in and distributing it over the two terms could change the last bits.

The same care applies to the sum over strokes. It starts at 0.0 and takes the strokes in the order 38, 112 and 178 ms, so the table rows must keep that order. At 38.0 ms the first stroke gives exactly 1.0, the second gives about 0.00006 and the third far less. At 112.0 ms the three terms are about 0.0003, 0.75 and 0.0036, which add up to about 0.7539. The present loop and the new one perform the same operations on the same numbers, so both give these results.

The random draws matter just as much, because a single `Rng` feeds both the swish and the crinkles. In the swish loop, `common` is drawn once per frame and then one further value is drawn per ear, with the first ear before the second. `SwishEar::step` receives finished noise and never touches the generator, so that sequence is unchanged. The gap between clicks still makes one call to `rng.range(0.2, 1.6)`, and the two additions to the channels draw nothing.

Replacing the inline conversion with `s.frameAt` is safe because the `Signal` is constructed with `kRate`, so its `rate` is 44100 as well. Both forms multiply the milliseconds by 44100, divide by 1000.0 and truncate to `int`. A gap of 1.0 ms gives 44.1 and therefore 44 frames either way. I use `frameAt` only for this whole-frame step. It would be wrong for a quantity that needs a fractional number of frames, because it drops the fraction.

For the channel count I add a `kEars` constant and use it for the array sizes, the loops and the `Signal` construction. I considered `s.channels.size()` instead, but the constant-power pan computes exactly two gains from a cosine and a sine, so the code is stereo by design and a run-time count would suggest a generality that it lacks. With `pan` at 0.5 both gains are about 0.707, and a `v` of 0.1 adds about 0.0707 to each channel, both in the two present statements and in a loop over `kEars`.

I also considered a shared stereo helper that both the crinkles and the swish would mix through. The two cases differ too much for that: a crinkle spreads one value over the ears with two gains, while the swish computes a separate value for each ear. A common helper would need to serve both and would hide more than it saves. Two short loops are clearer. The signature of `ruffle102` stays as it is, so its caller needs no change.

A test should compare the `Signal` returned by `ruffle102` before and after, with exact equality on every `double` in both channels. Comparing only the written file is weaker, because `waveImage` is called with 8, which is probably the sample width in bits, and such coarse rounding could hide a small arithmetic difference. An exact comparison would catch a regrouped expression, a reordered stroke or a shifted random draw. A check of `shakeStrength` at each stroke's centre would also help to locate a mistyped table row, but the function is internal to this file, so the whole-clip comparison is the practical one.

@@ -17,20 +17,36 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 11000;
+constexpr int kEars = 2;
+
+// One stroke of the shake: a Gaussian bump in strength. Its centre and width are in ms.
+struct Stroke
+{
+    double centre;
+    double width;
+    double height;
+
+    double strengthAt(double ms) const
+    {
+        const double d = (ms - centre) / width;
+        return height * DetMath::exp(-d * d);
+    }
+};
 
 // The sheet is shaken out in three strokes, each weaker than the last.
+constexpr Stroke kStrokes[] = {
+    {38.0, 26.0, 1.0},
+    {112.0, 24.0, 0.75},
+    {178.0, 30.0, 0.45},
+};
+
+// The strokes overlap, so their strengths are summed. At 38 ms the first gives 1.0, and the others
+// add almost nothing.
 double shakeStrength(double ms)
 {
-    constexpr double centres[] = {38.0, 112.0, 178.0};
-    constexpr double widths[] = {26.0, 24.0, 30.0};
-    constexpr double heights[] = {1.0, 0.75, 0.45};
     double sum = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double d = (ms - centres[i]) / widths[i];
-        // Each stroke is a Gaussian bump. At 38 ms the first gives 1.0, and the others add almost
-        // nothing.
-        sum += heights[i] * DetMath::exp(-d * d);
-    }
+    for (const Stroke &stroke : kStrokes)
+        sum += stroke.strengthAt(ms);
     return sum;
 }
 
@@ -40,7 +56,7 @@
 {
     const double pan = rng.uniform();
     // Constant-power pan: the squared gains sum to 1, and pan 0.5 gives 0.707 to each ear.
-    const double gains[2] = {DetMath::cos(pan * DetMath::kPi / 2), DetMath::sin(pan * DetMath::kPi / 2)};
+    const double gains[kEars] = {DetMath::cos(pan * DetMath::kPi / 2), DetMath::sin(pan * DetMath::kPi / 2)};
     const int clicks = 1 + rng.below(4);
     int at = start;
     for (int k = 0; k < clicks; ++k) {
@@ -54,12 +70,12 @@
         // The ring stops once its envelope falls below 0.002 or the clip ends.
         for (int n = at; n < kFrames && env > 0.002; ++n) {
             const double v = amp * ring.step(rng.bipolar() * env) * 3.0;
-            s.channels[0][n] += gains[0] * v;
-            s.channels[1][n] += gains[1] * v;
+            for (int c = 0; c < kEars; ++c)
+                s.channels[c][n] += gains[c] * v;
             env *= decay;
         }
         // The next click comes 0.2 to 1.6 ms later.
-        at += int(rng.range(0.2, 1.6) * kRate / 1000.0);
+        at += s.frameAt(rng.range(0.2, 1.6));
     }
 }
 
@@ -80,22 +96,36 @@
     }
 }
 
+// The swish in one ear: a band of noise for the air, with its lows removed, over a low rumble.
+// The ears differ only in where that band lies.
+struct SwishEar
+{
+    Resonator band;
+    OnePole hiss{700.0, kRate};
+    OnePole whump{180.0, kRate};
+
+    SwishEar(double freq, double bandwidth) : band(freq, bandwidth, kRate) {}
+
+    double step(double noise)
+    {
+        const double air = hiss.highPass(band.step(noise));
+        const double low = whump.lowPass(noise);
+        return 0.16 * air + 0.5 * low;
+    }
+};
+
 // The rush of air and the soft rubbing of film against film.
 void addSwish(Signal &s, Rng &rng)
 {
-    Resonator band[2] = {Resonator(2600.0, 4200.0, kRate), Resonator(3000.0, 4600.0, kRate)};
-    OnePole hiss[2] = {OnePole(700.0, kRate), OnePole(700.0, kRate)};
-    OnePole whump[2] = {OnePole(180.0, kRate), OnePole(180.0, kRate)};
+    SwishEar ears[kEars] = {SwishEar(2600.0, 4200.0), SwishEar(3000.0, 4600.0)};
     for (int n = 0; n < kFrames; ++n) {
         const double strength = shakeStrength(s.ms(n));
         const double common = rng.bipolar();
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kEars; ++c) {
             // The shared 60% makes the two channels partly alike, so the swish sits partly in the
             // centre.
             const double noise = 0.6 * common + 0.4 * rng.bipolar();
-            const double air = hiss[c].highPass(band[c].step(noise));
-            const double low = whump[c].lowPass(noise);
-            s.channels[c][n] += strength * (0.16 * air + 0.5 * low);
+            s.channels[c][n] += strength * ears[c].step(noise);
         }
     }
 }
@@ -106,7 +136,7 @@
 
 Signal ruffle102()
 {
-    Signal s(2, kFrames, kRate);
+    Signal s(kEars, kFrames, kRate);
     Rng rng(102);
     addSwish(s, rng);
     addCrinkles(s, rng);
